The test that refused and reported printer commands change nothing compares one file, lp0's configuration, once all the commands have run, and then checks the default destination. A command that altered a class, a device, another printer or a comment would still pass, and a failed comparison would not say which command was at fault. Compare the classes, devices, default and each listed printer's comment and configuration after every command in that table, and again after the print request. Also cover adding a printer, making it the default and removing it again, which must leave everything as it was.

The name RefusedAndReportedCommandsChangeNothing promises more than the test verifies. It stores `admins("printers/lp0/configuration")` in `before`, runs the commands in a loop, and compares that one file when the loop has ended. The only other check on the printers' settings at that point is that `lpstat -d` still reports lp0. Inside the loop, a command is judged by its exit status and by the start of its output, and neither says what it did to the spool files.

That leaves a real hole. Suppose a refused command prints the right message and exits with the right status, but has already rewritten laser's comment or added a member to office. The configuration of lp0 is the same string before and after, and the default is still lp0, so the test passes. If lp0's configuration does change, the comparison fails only after the loop, and its message does not say which command caused it.

I want one value that stands for everything the printer commands are expected to affect, so that "nothing changed" becomes a single equality. The fixture already has `run` for commands and `admins` for the stored files, so a `state()` method beside them is the natural place. It joins the output of `lpstat -c`, `lpstat -v` and `lpstat -d`, and then appends the comment and configuration of each printer that `lpstat -v` names, each under its path. A plain string suits this better than a struct: it needs no comparison operator, and GoogleTest can print the differing lines of two multi-line strings.

Adding more `admins` comparisons for lp0 and laser would be simpler, but such a list is fixed in advance. It would miss a printer that a faulty command has just created, because nobody would have written down its name. Taking the names from `lpstat -v` through `chooser_names` means that an unexpected printer shows up twice, once in the device listing and once through its own two paths. Comparing `destinations()` alone would not be enough either, since a set of names says nothing about members, devices or the default.

Walking the whole spool directory is the other option. It would catch stray files that `lpstat` does not mention, but it would also tie the test to every file the sample host keeps there, perhaps including request counters that a print request may properly advance. I prefer to stay with what the choosers and the printer program can see, plus the two files per printer. The limit is that `slurp` returns an empty string for an unreadable file, so a missing comment and an empty one look alike, just as they do with `admins` today.

In the refused-commands test, `before` becomes `state()`, and the comparison moves into the loop with `c.command` in its message. If one command does damage, every later row fails too, but the first failure names the culprit. The old comparison of lp0's configuration must not get lost in this. It is part of `state()` only if `lpstat -v` lists lp0, so I assert that the text contains the heading `printers/lp0/configuration:` before any command runs. The separate check of the default stays, because it pins the actual value and not merely that it is constant.

As an example, take a refused command that leaves laser's comment reading "broken". Today `before` holds only the text of lp0's configuration, the comparison after the loop sees two equal strings, and the test passes. With `state()`, the text under `printers/laser/comment:` is one thing in `before` and "broken" afterwards, so the equality fails in that very iteration and the message carries the command.

The print request deserves the same comparison. Its expected output says "nothing was done", yet the test only checks that sentence and the exit status. Comparing `state()` with `before` right after it backs the statement for the printers' settings. I do this before the `lpforms` commands, which are meant to store something and are a different matter.

An equality that always holds is worthless, so I also need proof that `state()` notices real changes. A new test adds desk to office, makes it the default, sets the default back to lp0, takes desk out of office and deletes it. After each step the state must differ from the previous one. For `-d desk`, for instance, the `lpstat -d` line goes from "system default destination: lp0" to "system default destination: desk". If `state()` ever lost one of the listings that these steps change, a step would appear to do nothing and the test would fail.

At the end, the same test requires the state to equal the one it started from. That is a useful property in itself: a printer that comes and goes should leave office's members, the other printers and the default untouched. It relies on `-r` keeping the order of the remaining members, which is probably so, since a new printer is simply added to the class and only desk is taken out again. Each test has its own `Sandbox sb`, so these steps cannot disturb the others.

@@ -48,6 +48,20 @@
     }
     std::string admins(const std::string &file) {
         return testsupport::slurp(sb.host("/usr/spool/lp/admins/lp/" + file));
+    }
+    // What the printer commands can change, as one text to compare before and after: the classes
+    // with their members, the devices and the default as lpstat shows them, then the comment and
+    // the configuration of each printer. The printers are those lpstat names at the time of the
+    // call, so one that was added by mistake is in the text too.
+    std::string state() {
+        const std::string devices = run("/usr/bin/lpstat -v").output;
+        std::string text = run("/usr/bin/lpstat -c").output + devices + run("/usr/bin/lpstat -d").output;
+        for (const std::string &printer : chooser_names(devices))
+            for (const char *file : {"comment", "configuration"}) {
+                const std::string path = "printers/" + printer + "/" + file;
+                text += path + ":\n" + admins(path);
+            }
+        return text;
     }
     Sandbox sb;
 };
@@ -94,6 +108,32 @@
     EXPECT_EQ(destinations(), (names{"laser", "lp0"}));
 }
 
+// A printer that comes and goes leaves the class, the default and the other
+// printers as they were.
+TEST_F(SamplePrinters, APrinterAddedAndRemovedLeavesTheRestAsItWas) {
+    const std::string before = state();
+    // The order matters: desk is neither the default nor a member of the class any more when it is
+    // deleted.
+    const char *const steps[] = {
+        "/usr/lib/lpadmin -p desk -D 'Desk printer: room 2' -c office -m standard -o nobanner -v "
+        "/dev/lp0 -h",
+        "/usr/lib/lpadmin -d desk",
+        "/usr/lib/lpadmin -d lp0",
+        "/usr/lib/lpadmin -p desk -r office",
+        "/usr/lib/lpadmin -x desk",
+    };
+    std::string last = before;
+    for (const char *step : steps) {
+        auto r = run(step);
+        ASSERT_EQ(r.status, 0) << step << ": " << r.output;
+        // Each step must show, or comparing states would prove nothing in the other tests.
+        const std::string now = state();
+        EXPECT_NE(now, last) << step;
+        last = now;
+    }
+    EXPECT_EQ(last, before);
+}
+
 // The main menu's print task picks a destination from "lpstat -v -c"
 // through its awk filter: one line each, the name before the first ':'.
 TEST_F(SamplePrinters, TheMenusPrinterFilterPutsEachDestinationsNameFirst) {
@@ -114,8 +154,10 @@
 }
 
 TEST_F(SamplePrinters, RefusedAndReportedCommandsChangeNothing) {
-    // Kept from before the commands run, to compare with the same file after them.
-    const std::string before = admins("printers/lp0/configuration");
+    // Kept from before the commands run, to compare with the state after each of them.
+    const std::string before = state();
+    // Most of the commands name lp0, so its configuration must be part of what is compared.
+    ASSERT_NE(before.find("printers/lp0/configuration:\n"), std::string::npos) << before;
     struct {
         const char *command;
         int status;
@@ -136,8 +178,9 @@
         // rfind with position 0 can match only at the start of the output, so this is a test for a
         // prefix.
         EXPECT_EQ(r.output.rfind(c.output_start, 0), 0u) << c.command << ": " << r.output;
-    }
-    EXPECT_EQ(admins("printers/lp0/configuration"), before);
+        // Compared in the loop, so that the first failure names the command that did it.
+        EXPECT_EQ(state(), before) << c.command;
+    }
     // The refused "-d nowhere" has not disturbed the default either.
     EXPECT_EQ(run("/usr/bin/lpstat -d").output, "system default destination: lp0\n");
 
@@ -146,6 +189,8 @@
     // The 7 bytes are the six characters of "a page" and the newline.
     EXPECT_EQ(r.output,
               "lp: would print 7 bytes on laser (sample host: nothing was done)\nrequest id is laser-3\n");
+    // The request is only reported, so the printers are still as they were at the start.
+    EXPECT_EQ(state(), before) << "after lp";
     ASSERT_EQ(run("/usr/lib/lpforms -f memo -F /etc/motd").status, 0);
     // The stored description is the text of the file followed by one more newline.
     EXPECT_EQ(admins("forms/memo/describe"), testsupport::slurp(sb.host("/etc/motd")) + "\n");
